When the source is a file, the bench listener looks for new audit lines once a second, and that pace is fixed. A line can therefore wait up to about a second before it is told, which hides how quickly a file could be followed. Let whoever runs the bench shorten the pace through the environment variable `KOVA_BENCH_INTERVAL_MS`, in whole milliseconds from 1 to 1000, and refuse any other value with a clear error. Unset or empty keeps one second. Time spent checking and reading should no longer be added to every wait. Server sources ignore the variable.

`OnFile::Listen` learns of new lines by comparing two values of a counter, and it takes that comparison once per turn of a loop that begins with `sleep_for(std::chrono::seconds(1))`. The second is written into the loop, and so is the assumption that one turn stands for one second, because the `int second` that counts turns is compared directly with `seconds`. Nobody who runs the bench can choose a different pace without rebuilding it.

This matters because the wait dominates what the listener can show. Suppose a line is written 1.1 seconds after `Listen` begins. The present loop looks at about 1.0 and then at about 2.0 seconds, so the line is told roughly 0.9 seconds late. Almost all of that delay comes from the sleep, and it says little about the cost of asking the counter or reading the lines.

The interface gives me little room for an option. `BareListener::Of` takes only the source, and `Listen` takes only the seconds and the callback. An extra parameter would have to be declared in the header, and a suffix on the source would be ambiguous, since any string that `IsServer` rejects is treated as a path and a path may contain nearly anything. An environment variable leaves both signatures alone and suits a bench that is started from a shell, so I choose `KOVA_BENCH_INTERVAL_MS`.

I put the unit into the name because a bare number such as 250 would otherwise invite guessing. If the variable is unset or empty, `UsualInterval` applies, which is 1000 milliseconds, so the documented pace of one look a second remains the default. I treat empty like unset because a script often clears a variable by assigning nothing to it.

Any other text has to be a whole number from 1 to 1000. Zero would make the loop endless, because the time covered would never grow, and a negative interval would be worse. The upper limit is deliberate too. The listener finishes a started interval even when less time is left, so an interval of a minute would turn a five-second `Listen` into a minute. With 1000 as the maximum, the rounding up adds less than a second, as it does at the present pace.

A wrong value should stop the run, not fall back to the default. If somebody types `250ms` and silently gets one second, the resulting figures carry the wrong label. I parse with `std::from_chars` and also require that it stops at the end of the text, so `250ms` is rejected even though it begins with a valid number. A number too large for `int` comes back as an error code and is rejected the same way. The exception is a `std::runtime_error`, which is what the raw database and server classes of the bench promise for their failures, and its text names the variable, the range and the value found.

Simply replacing the second in `sleep_for` with the interval would not be enough. Each turn costs the sleep, plus however late the thread wakes, plus the counter query and perhaps a read. At one turn a second that excess is probably small, but at an interval of 1 millisecond `Listen(1)` makes a thousand turns. If each wake-up came one millisecond late, the call would take about two seconds instead of one.

I therefore compute each moment from the start of the listening period and use `sleep_until`. A small class, `Checks`, holds the start, the interval, the requested seconds and the time covered so far. Its `WaitForNext` either sleeps until the next moment and returns true, or returns false once the covered time has reached the request. A late wake-up then shortens the following sleep and does not push back every later check. `Clock` is already an alias for `steady_clock`, so an adjustment of the system time does not disturb this schedule.

The alternative is a loop that runs until a deadline and cuts the last sleep short. For 2.5 seconds at the usual pace it would look at 1.0, 2.0 and 2.5 seconds, whereas the present loop makes its third check only after a third full second. A line written at 2.8 seconds is told today and would be missed by that design. I want the default run to hear the same span as before, so I keep the rounding up and give a remainder a whole interval.

For `Listen(2.5)` without the variable, the present loop runs for `second` equal to 0, 1 and 2 and makes three checks. In the new version the covered time is 0, 1000 and 2000 milliseconds before the three waits, each below 2.5 seconds, and 3000 ends the loop, so there are again three checks. With the variable at 250 the same call makes ten checks, the last one due at 2500 milliseconds. The line written at 1.1 seconds is then found by the check due at 1.25 seconds instead of the one at about 2.0.

The schedule does change one thing at the default pace. Suppose the callback takes 1.5 seconds during the first check. Today the next sleep starts only afterwards, so the second check comes at about 3.5 seconds and the third at about 4.5. With fixed moments, the second check is overdue at 2.5 seconds and follows at once, and the third comes at 3.0. The number of checks is the same, and the call stays closer to the time it was asked for. If the callback is still running past the last moment, the call of course lasts longer.

Requests that produce no checks keep doing so. For zero or negative seconds the comparison in `WaitForNext` already holds at a covered time of zero, so it returns false without sleeping. The comparison mixes integer milliseconds with a `std::chrono::duration<double>`, which the library converts to a common type, so fractional seconds are not truncated first.

`Of` reads the variable only on the path that creates an `OnFile`. A server is heard through its notices and has no use for the interval, so even a malformed value does not affect a server source. For a file, the value is evaluated before the constructor runs, so a bad one is reported before the database is opened. The interval is then fixed for that listener, and later changes to the environment do not reach it. In `OnFile` the new member stands after the two statements, and the initializer list follows that order.

A test should pin down the default first: with the variable unset, and again with it empty, a short `Listen` on a file tells a line written by another connection and lasts about as long as before. With 50, a line written early in a one-second `Listen` should be told well before the second is over. `0`, `1001`, `-5` and `250ms` should each make `Of` throw for a file path, while 1 and 1000 should be accepted. Time limits in such tests need generous margins, because `sleep_until` promises only not to wake too early.

@@ -8,8 +8,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,11 @@
 using Tell = std::function<void(long long number)>;
 
 constexpr const char* LastLine = "select coalesce(max(ordem), 0) from elo_da_auditoria";
+
+// The environment variable that says how many milliseconds lie between two checks of a file.
+constexpr const char* IntervalVariable = "KOVA_BENCH_INTERVAL_MS";
+// Holds where the variable says nothing, and is also the longest interval that it may ask for.
+constexpr std::chrono::milliseconds UsualInterval(1000);
 
 std::string LinesBehind(const char* mark)
 {
@@ -35,6 +45,54 @@
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
                     std::chrono::milliseconds(0));
 }
+
+// A value that is no interval ends the run: figures taken at another pace than the one asked for
+// would mislead.
+std::chrono::milliseconds IntervalOfChecks()
+{
+    const char* const asked = std::getenv(IntervalVariable);
+    if (!asked || !*asked)
+        return UsualInterval;
+
+    const std::string_view text(asked);
+    const char* const behind = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, count);
+    if (error != std::errc() || end != behind || count < 1 || count > UsualInterval.count()) {
+        throw std::runtime_error(std::string(IntervalVariable)
+                                 + " must be a whole number of milliseconds from 1 to "
+                                 + std::to_string(UsualInterval.count()) + ", not \"" + asked
+                                 + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The moments at which a file is checked. They are counted from the start and not from the check
+// before, so that late wake-ups and long reads do not add up.
+class Checks {
+public:
+    Checks(std::chrono::milliseconds interval, double seconds)
+        : start_(Clock::now()), interval_(interval), seconds_(seconds)
+    {
+    }
+
+    // Sleeps until the next moment; false, without a sleep, once the seconds are covered. A rest
+    // shorter than the interval gets a whole one: 2.5 seconds at UsualInterval give three checks.
+    bool WaitForNext()
+    {
+        if (covered_ >= seconds_)
+            return false;
+        covered_ += interval_;
+        std::this_thread::sleep_until(start_ + covered_);
+        return true;
+    }
+
+private:
+    const Clock::time_point start_;
+    const std::chrono::milliseconds interval_;
+    const std::chrono::duration<double> seconds_;
+    std::chrono::milliseconds covered_{0};
+};
 
 class OnServer : public BareListener {
 public:
@@ -76,10 +134,11 @@
 
 class OnFile : public BareListener {
 public:
-    explicit OnFile(const std::string& path)
+    OnFile(const std::string& path, std::chrono::milliseconds interval)
         : database_(path),
           counter_(database_, "pragma data_version"),
-          behind_(database_, LinesBehind(":apos"))
+          behind_(database_, LinesBehind(":apos")),
+          interval_(interval)
     {
         RawStatement last(database_, LastLine);
         last.Step();
@@ -89,10 +148,8 @@
 
     void Listen(double seconds, const Tell& tell) override
     {
-        // Sleeps one second per turn while second < seconds, so a fractional count rounds up: 2.5
-        // gives three checks.
-        for (int second = 0; second < seconds; ++second) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        Checks checks(interval_, seconds);
+        while (checks.WaitForNext()) {
             const std::int64_t before = counted_;
             counted_ = Count();
             if (counted_ != before)
@@ -123,6 +180,7 @@
 
     RawDatabase database_;
     RawStatement counter_, behind_;
+    const std::chrono::milliseconds interval_;
     std::int64_t last_ = 0, counted_ = 0;
 };
 
@@ -133,7 +191,9 @@
 {
     if (family::IsServer(source))
         return std::make_unique<OnServer>(source);
-    return std::make_unique<OnFile>(source);
+    // Only a file is checked at intervals; a server tells by itself, so the variable is not read
+    // for it.
+    return std::make_unique<OnFile>(source, IntervalOfChecks());
 }
 
 } // namespace kova::bench
